The declaration text of a function that returns a pointer to another function pairs the parameter lists with the wrong functions. A function taking char c, whose result points to a function taking int n, reads as if it took int n itself. Each parameter list should stand with the function it belongs to, because the text is otherwise valid C for a different type. Other declarations should read as before.

In the TypeKind_Function case the result type is described first, by a nested Dbg_DeclarationText call that receives the same suffix buffer S. Only afterwards does the function append its own ")(", its parameters and the closing ")". For a result like int or char * the nested call has no parameter list to contribute, so the order makes no difference. If the result is itself a pointer to a function, the nested call runs through this same case and puts its parameter list into S first. The outer function's list then lands behind it, although C wants the list of the function being declared closest to the name.

Take a function f that takes char c and returns a pointer to a function taking int n and returning int. Today the nested call leaves ")(int n)" in S and the outer one adds ")(char c)", so S holds ")(int n))(char c)". With the left part "int (*(", the whole text probably comes out as "int (*(f)(int n))(char c)". Its parentheses balance and it is valid C, but it says that f takes int n. That makes the mistake easy to miss when reading a symbol's declaration in the debugger.

The cure is to write the function's own parameter list into S before describing the result. For the same example S becomes ")(char c))(int n)" and the text "int (*(f)(char c))(int n)", which is correct. The rule also holds for deeper nesting, since every level writes its own list before it descends into its result. I could instead give the nested call a buffer of its own and join the two suffixes afterwards, but that costs another allocation with its own failure path just to restore an order that the calls can produce directly.

The left side has to keep its order. The space after a result without indirection and the opening parenthesis must still follow the result's text in T, so those steps stay after the nested call. The parameter loop writes only to S and touches neither T nor P, so moving it ahead of them cannot disturb the left part. A plain function pointer taking char c and returning int still gets ")(char c)" in S, and a function without parameters still gets ")()". The first non-zero r still stops the remaining steps. The only difference is that a failing parameter is now met before a failing result.

A test should declare the f above with differently typed and named parameters in the two lists, because identical lists would hide a swap. A second case with a pointer to such a function is worthwhile, expecting "int (*(*f)(char c))(int n)", since there P carries a star of its own. The simple function pointer "int (*f)(char c)" should be pinned next to them, to show that the ordinary text has not moved. Dbg_SymbolDeclaration hands symbol types to the same routine, so its callers get the corrected text without any change on their side.

@@ -161,7 +161,20 @@
         break;
     case TypeKind_Function: {
         auto *f = static_cast<const FunctionTypeRecord *>(record);
-        r = Dbg_DeclarationText(&f->result, nullptr, T, S);
+        // The own parameters go into S before the result is described, because a result that points
+        // to a function adds its parameter list to S as well, and that one belongs further out. A
+        // function f taking char c, whose result points to a function taking int n and returning
+        // int, needs S ")(char c))(int n)" for the text "int (*(f)(char c))(int n)".
+        r = append(S, ")(");
+        for (uint32_t i = 0; !r && i < f->parameter_count; i++) {
+            if (i) r = append(S, ", ");
+            // Each parameter is a declaration of its own: the null suffix makes it write its name
+            // and brackets straight into S.
+            if (!r) r = Dbg_DeclarationText(&f->parameters[i].type, f->parameters[i].name, S, nullptr);
+        }
+        if (!r) r = append(S, ")");
+        // The left part of the result still has to be in T before the parenthesis below.
+        if (!r) r = Dbg_DeclarationText(&f->result, nullptr, T, S);
         // A result ending in a star needs no space before the parenthesis: "int *(" but "int (".
         if (!r && f->result.indirection == 0) r = append(T, " ");
         if (!r) {
@@ -171,14 +184,6 @@
             if (P->length && P->text[0] == ' ') P->text[0] = '(';
             else r = append(T, "(");
         }
-        if (!r) r = append(S, ")(");
-        for (uint32_t i = 0; !r && i < f->parameter_count; i++) {
-            if (i) r = append(S, ", ");
-            // Each parameter is a declaration of its own: the null suffix makes it write its name
-            // and brackets straight into S.
-            if (!r) r = Dbg_DeclarationText(&f->parameters[i].type, f->parameters[i].name, S, nullptr);
-        }
-        if (!r) r = append(S, ")");
         break;
     }
     case TypeKind_Subrange:
